Simplify the bookkeeping around `poll` in the server. The meaning of each position in the polled vector is known only as the numbers 0 to 3 and an ordering comment, so `Polled`, `Run` and `Handle` must be kept in step by hand. The rule that an entry with fd -1 is skipped is spelled out separately for the SNMP socket, the listener and the connections. `RemoveEnded` checks for an ended connection and erases it in two places, once for the local port. State each of these rules once, and keep what hosts observe unchanged.

The server builds a vector of `pollfd` entries in `Polled`, passes it to `poll` in `Run`, and reads the results in `Run` and `Handle`. These functions agree on the layout only through a comment and bare numbers. `Run` reads `polled.front()` for the stop descriptor, while `Handle` starts its iterator at `polled.begin() + 3` and then reads `polled[1]` and `polled[2]`. Nothing in the code connects those numbers to the initializer list in `Polled` that gives them their meaning.

This works today, but it is fragile. If someone inserted a fourth fixed entry, the 3 in `Handle` would also have to change, and the compiler would not point it out. The iterator would then pair the first connection with the new fixed entry, and each later connection would receive the events of its predecessor. I want the layout to be declared in one place that both the writer and the readers use.

The second repetition is the -1 convention. `Polled` writes `is_busy ? -1 : snmp_.get()` for the SNMP socket, `accepts ? listener_.get() : -1` for the listener and `events != 0 ? connection.Fd() : -1` for a connection. These are three spellings of one rule: an entry that waits for nothing keeps its place but must not be polled. The first one even has its branches the other way round from the other two, which makes the list harder to scan.

For the positions I choose an unscoped enumeration with `std::size_t` as its underlying type. Its last enumerator, `kFixedEntries`, is the number of fixed entries, so it grows by itself when an enumerator is inserted before it. An `enum class` would need a cast at every index, and separate constants would leave the count to be maintained by hand. The unscoped form converts directly to an index, and the unnamed namespace keeps its names local to this source file.

`Polled` then creates a vector of `kFixedEntries` entries and assigns each fixed one by name. I prefer this to keeping the initializer list, because a list would still tie meaning to textual order and the enumeration would merely repeat that order. With assignments by index, the order in which I write the three statements no longer matters. The connections are still appended behind the fixed entries with `push_back`, in map order.

For the skip rule I introduce one helper, `Entry`, that takes a descriptor and whether it is to be read and written. It computes the event mask and substitutes -1 when the mask is empty. The existing `Events` function becomes `ConnectionEntry`, which keeps the condition for reading a connection exactly as it is: the server is not busy, and the connection has neither ended nor choked. Writing still depends on `HasOutput()`. The caller therefore no longer needs to turn a mask into an entry itself.

Take a busy server as an example, with stop descriptor 3, SNMP socket 4, a listener on 5 that may accept, and one connection on 7 that has output waiting. The present code yields the pairs (3, `POLLIN`), (-1, `POLLIN`), (5, `POLLIN`) and (7, `POLLOUT`). The new code yields (3, `POLLIN`), (-1, 0), (5, `POLLIN`) and (7, `POLLOUT`). The only difference is the event mask of the skipped SNMP entry. `poll` ignores that field when the descriptor is negative and reports `revents` as 0, so `Handle` still does not call `ReceiveDatagram` in that round.

The other extreme is a connection that has nothing to wait for, for instance one that has ended and has no output. Its mask is 0, so both versions give it the descriptor -1. It must still occupy an entry, because `Handle` advances its iterator once for every connection in the map. Leaving such entries out would look like a simplification, but it would shift every connection after it, so the helper returns an entry in all cases.

`RemoveEnded` has a different kind of duplication. It first looks up the local connection by id, checks `HasEnded()` and erases it, then runs a loop that checks `HasEnded()` and erases the other connections. Only two things actually differ for the local connection: waiting output and delayed tasks do not keep it alive, and its removal also resets `local_` and calls `DropUnread()`. I can express both inside the loop with an `is_local` flag and leave one test and one `erase`.

Comparing `local_` with the map key works without checking the optional first, since an empty optional is unequal to every id. The flag is a plain `bool` computed before the erase, so it stays valid afterwards, whereas the reference to the connection must not be used any more. I keep the present sequence for the local port: the connection is destroyed first, then `local_` is reset, then the terminal drops its unread bytes.

Suppose raw connection 1 has ended without output, local connection 2 has ended with output waiting, and one delayed task exists. Today the first block erases connection 2, resets `local_` and drops the unread bytes; the loop then keeps connection 1 because `delayed_` is not empty. In the new loop, connection 1 owes something and is stepped over, and connection 2 is local, owes nothing and is erased with the same follow-up. Both versions end with connection 1 alone. Once `delayed_` is empty, a later call erases connection 1 as well.

One detail shifts slightly. Today the local connection goes before any other, while in a single loop it goes at its turn in map order. If a raw connection with a smaller id ends in the same round, that one is now erased first. This does not affect which connections are removed, because the condition for a raw connection looks only at its own state and at `delayed_`, and never at `local_`.

I leave the signatures of `Polled` and `Handle` alone, so the class declaration needs no change and the helpers can be free functions. A small class wrapping the vector would hide the indices completely, but it would require changing those declarations for little gain. The order inside `Handle` also matters and stays: connections first, then the datagram, then the listener, so that a connection accepted in this round is not matched against entries built before it existed.

Since this is a restructuring, the tests that already drive the server through its SNMP, raw and local ports should pass as they are. The cases that deserve attention are several raw connections served at once, which would expose a wrong offset, and a raw host that stops sending while its delayed answer is still due, which must still receive it. A third is a local host that closes the port with output pending, followed by another host that opens it and must not read leftovers. Stopping the server while connections are open covers the stop entry.

@@ -24,11 +24,27 @@
 // Nothing tells when a host opens the local port, so it is looked at that often.
 constexpr std::chrono::milliseconds kLocalPortInterval(10);
 
-short Events(const Connection& connection, bool is_busy) {
-  // A connection is read only while the server is not busy and the connection has neither ended
-  // nor choked; it is written only while output waits.
+// Where the fixed entries stand among the polled ones. Behind them follows one entry per
+// connection, in map order.
+enum PollEntry : std::size_t {
+  kStopEntry,
+  kSnmpEntry,
+  kListenerEntry,
+  kFixedEntries,  // how many there are
+};
+
+// An entry that waits until `fd` can be read or written, as asked for. If neither is, the fd in it
+// is -1, which makes poll skip the entry while keeping its place.
+pollfd Entry(int fd, bool reads, bool writes = false) {
+  const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// A connection is read only while the server is not busy and the connection has neither ended nor
+// choked; it is written only while output waits.
+pollfd ConnectionEntry(const Connection& connection, bool is_busy) {
   const bool reads = !is_busy && !connection.HasEnded() && !connection.IsChoked();
-  return static_cast<short>((reads ? POLLIN : 0) | (connection.HasOutput() ? POLLOUT : 0));
+  return Entry(connection.Fd(), reads, connection.HasOutput());
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
     std::vector<pollfd> polled = Polled(stop_fd);
     const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), TimeoutMs());
     if (ready < 0 && errno != EINTR) ThrowSystemError("poll");
-    // Entry 0 is stop_fd, and the loop returns before handling anything else.
-    if (ready > 0 && polled.front().revents != 0) return;
+    // A stop comes first: the loop returns before handling anything else.
+    if (ready > 0 && polled[kStopEntry].revents != 0) return;
     // Due answers go out on every wake-up, including a timeout.
     SendDue();
     if (ready > 0) Handle(polled);
@@ -69,19 +85,18 @@
   }
 }
 
-// The entries have a fixed order: stop_fd, the SNMP socket, the listener, and then one entry per
-// connection in map order. Handle relies on that order. An fd of -1 makes poll skip an entry while
-// keeping its place.
+// The entries stand as PollEntry tells. Every connection gets one, even if it waits for nothing,
+// because Handle walks the connections and their entries side by side.
 std::vector<pollfd> Server::Polled(int stop_fd) const {
   const bool is_busy = delayed_.size() >= kDelayedMax;
   const bool accepts = connections_.size() < kConnectionsMax;
-  std::vector<pollfd> polled = {{stop_fd, POLLIN, 0},
-                                {is_busy ? -1 : snmp_.get(), POLLIN, 0},
-                                {accepts ? listener_.get() : -1, POLLIN, 0}};
+  std::vector<pollfd> polled(kFixedEntries);
+  polled[kStopEntry] = Entry(stop_fd, true);
+  polled[kSnmpEntry] = Entry(snmp_.get(), !is_busy);
+  polled[kListenerEntry] = Entry(listener_.get(), accepts);
   for (const auto& [id, connection] : connections_) {
     // A host that is gone is noticed when its answers leave.
-    const short events = Events(connection, is_busy);
-    polled.push_back({events != 0 ? connection.Fd() : -1, events, 0});
+    polled.push_back(ConnectionEntry(connection, is_busy));
   }
   return polled;
 }
@@ -99,17 +114,16 @@
 }
 
 void Server::Handle(const std::vector<pollfd>& polled) {
-  // Skips the three fixed entries.
-  auto at = polled.begin() + 3;
+  auto at = polled.begin() + kFixedEntries;
   for (auto& [id, connection] : connections_) {
     const short events = (at++)->revents;
     if ((events & POLLOUT) != 0) connection.Flush();
     // Hang-ups and errors are served as well, so that Receive notices the end.
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) Serve(id, connection);
   }
-  if (polled[1].revents != 0) ReceiveDatagram();
+  if (polled[kSnmpEntry].revents != 0) ReceiveDatagram();
   // The listener comes last, so a new connection is not iterated against this round's entries.
-  if (polled[2].revents != 0) Accept();
+  if (polled[kListenerEntry].revents != 0) Accept();
 }
 
 void Server::ReceiveDatagram() {
@@ -180,19 +194,23 @@
 }
 
 void Server::RemoveEnded() {
-  // The local connection is removed as soon as it ends, even with output waiting, and the
-  // terminal's unread bytes are dropped.
-  if (local_ && connections_.at(*local_).HasEnded()) {
-    connections_.erase(*local_);
-    local_.reset();
-    terminal_->DropUnread();
-  }
   for (auto at = connections_.begin(); at != connections_.end();) {
     const Connection& connection = at->second;
-    // An ended connection stays while any delayed task exists, since one of them may still send to
-    // it by id.
-    const bool owes = connection.HasOutput() || !delayed_.empty();
-    at = connection.HasEnded() && !owes ? connections_.erase(at) : std::next(at);
+    const bool is_local = local_ == at->first;
+    // An ended raw connection stays while any delayed task exists, since one of them may still
+    // send to it by id. The local connection is removed as soon as it ends, even with output
+    // waiting.
+    const bool owes = !is_local && (connection.HasOutput() || !delayed_.empty());
+    if (!connection.HasEnded() || owes) {
+      ++at;
+      continue;
+    }
+    at = connections_.erase(at);
+    if (is_local) {
+      // The terminal outlives its connection, so its unread bytes are dropped for the next host.
+      local_.reset();
+      terminal_->DropUnread();
+    }
   }
 }
 
